While someone types into a portal row, a change to the related records can move that row out of the portal's visible area, leaving the caret where they cannot see it. When the portal repositions, a typing row that was visible should stay visible.

A notice can shift the current row: it moves with rows inserted or deleted before it, and it follows its record when that record moves. With `reposition`, `subview_notice` then updates `sv->edited[1]`, calls `portal_show_current`, and takes the caret to where the row stands now. None of these steps changes the portal's scroll, so the caret can land in a cell outside the frame. The same applies to the blank row while `sv->adding` is set, because its index is the record count.

I want to scroll only when the change itself hides the row. So I record, before the notices are applied, whether the portal holds the caret and whether the current cell overlaps the frame. After the index is settled, I check the overlap again and call `portal_scroll_to` only if it has been lost. Calling it on every shift would be simpler, but it also paints the portal again, which is wasted when the row is still in sight. It would also pull back someone who had deliberately scrolled away from the row. The scroll has to come before `portal_show_current`, because that function places the row layout at its cell and so needs the final scroll.

Take a single-column portal showing five rows, unscrolled, with the caret in row 3. A notice `{0, 20}` makes the current index 23. Today the scroll stays put and row 23 is out of sight; with the check, `portal_scroll_to(sv, 23)` brings it back. A notice `{0, 1}` gives index 4, which still overlaps the frame, so no scroll is requested.

A partly visible cell counts as in view both before and after, so a row that ends up cut off by the frame's edge does not cause a scroll. A current row that is gone has a negative index and is skipped, as is an unbound portal. Tests should pin down the pushed-out row, the shift that stays in view, the blank row, and a row already scrolled away, which must leave the scroll alone.

@@ -96,6 +96,16 @@
   return portal_run_take(sv, image, notices);
 }
 
+// Whether any part of the row's cell shows in the portal's frame at its
+// present scroll.
+bool row_in_view(const SubView* sv, int32_t index) {
+  if (index < 0 || !sv->frame) return false;
+  int32_t cell[4] = {};
+  portal_cell_box(sv, index, cell);
+  const int32_t* box = sv->frame->box;
+  return cell[0] < box[2] && box[0] < cell[2] && cell[1] < box[3] && box[1] < cell[3];
+}
+
 // The current row's record went: nothing typed there can be stored.
 void drop_row(SubView* sv) {
   if (portal_holds_caret(sv)) texted_let_go();
@@ -157,6 +167,8 @@
       sv->current >= 0 && sv->current < before && !sv->adding ? sv->row_ids[size_t(sv->current)] : std::string();
   int64_t count = before;
   bool whole = !sv->rows_known, gone = false;
+  // Whether the row typed into shows before the notices move it.
+  const bool typing_in_view = reposition && portal_holds_caret(sv) && row_in_view(sv, sv->current);
   // The cells to paint again: [from, to), or from `from` to the end.
   int32_t from = INT32_MAX, to = -1;
   bool to_end = false;
@@ -206,6 +218,10 @@
     if (sv->current < 0 && !sv->adding && portal_holds_caret(sv)) drop_row(sv);
     // Typing goes on into the record it began in, now at its position.
     if (sv->current >= 0 && sv->current < n && sv->edited[1] >= 0) sv->edited[1] = src.rows.positions[size_t(sv->current)];
+    // A row typed into in plain sight is not left out of it by the change;
+    // scrolled first, so that the row layout stands at the cell's new place.
+    if (bound && typing_in_view && sv->current >= 0 && !row_in_view(sv, sv->current))
+      portal_scroll_to(sv, sv->current);
     if (bound) e = portal_show_current(sv, src, true);
     // The caret follows its row to where the row stands now.
     if (!e && bound && sv->current >= 0 && portal_holds_caret(sv) && src.window) {
